The code that moves a temporary file through its slot in the fatal-signal table is spread over the constructor, the destructor and createUnder. Each of them tests again whether the file has a slot and then writes the slot's state by hand, so the test stands there four times and the return to Free twice. A forgotten test would index the table with -1, and a wrong state could leave a file unregistered. Please make each of these state changes exist once, with the case of a file without a slot handled there. Behaviour, including errno and memory ordering, must stay as it is.

A KX_FatalSignalRemoval object keeps the index of its slot in m_slot, or -1 when the path is not shorter than PATH_MAX or claimSlot finds nothing free. Everything that object later does to the table has to respect the -1. Today the constructor tests it before it gives the slot back on failure, the destructor tests it before it does the same, and createUnder tests it once before it publishes the name and once more after a failed open. That makes four tests of one condition, each followed by a direct access to slots[m_slot].

Nothing is wrong in what these lines compute. The weakness is that the life of a slot has no single description. A slot goes from Filling to Registered when a name is about to be created, back to Filling when the open fails, and to Free when the object is finished with it. To see that sequence one has to collect stores from three functions and work out which state means what in each of them. Anyone adding another path through this code would have to remember both the test and the right state, and a mistake would show only in the fatal-signal handler, where it is hard to notice.

I therefore give each transition a function of its own next to claimSlot: registerInSlot, withdrawFromSlot and releaseSlot. Each takes the slot index and does nothing for a negative one, so the callers can pass m_slot as it is. The constructor then asks only whether the descriptor is negative, the destructor becomes one call, and createUnder reads as register, open, withdraw on failure.

I considered making these operations members of Slot. That would name the transitions too, but the callers would still need a valid Slot before they could call anything, so the test for -1 would stay in all four places. Storing a Slot pointer in the object would not remove the test either, and it would change the type of m_slot, which the header declares. A scope guard for the registration is also more than this needs, because the withdrawal depends on the result of open and the registration must outlive createUnder when open succeeds.

The constructor needs a short check, because its condition becomes wider. With a failed create and no slot, the present code skips the block. The new code enters it, releaseSlot(-1) does nothing, and m_slot is set to -1, which it already is. With a failed create and a slot, the slot is freed and m_slot becomes -1 exactly as before, so the destructor cannot free a slot that another object may have claimed in the meantime.

Two details have to survive the move. The path must be copied before the state becomes Registered, and that store keeps its memory_order_release, since the handler must not find a registered slot with a half-written path. The other two stores keep their default ordering. Furthermore, errno from open has to reach the caller, because the search for a free name probably decides on EEXIST whether to try again. An atomic store to the slot makes no system call and leaves errno alone, and this holds in a helper just as it does inline. The hold on sent signals still covers the whole of createUnder.

As an example, take an object with m_slot 0 whose first name is already taken. Under the present lines slot 0 goes from Filling to Registered, open answers -1 with EEXIST, and the slot returns to Filling. Under the new lines registerInSlot(0, path) and withdrawFromSlot(0) produce the same three states and createUnder returns the same -1. For an object with m_slot -1, both versions leave the table untouched and simply return what open gives.

No new behaviour needs a new test. The existing test already calls setLetterSource with takenThenNew and calls removeAll, so it probably covers a withdrawn name followed by a registered one. What a test should pin down is that a file found under a taken name survives removeAll, and that a slot can be claimed again once its object is gone.

@@ -46,6 +46,32 @@
     return -1;
 }
 
+// The steps of a claimed slot. Each does nothing for slot -1, that of a file which the table does
+// not hold, so that callers need not ask.
+
+// The handler removes path from here on. It fits: a path too long for the table claims no slot.
+void registerInSlot(int slot, U_String const& path) noexcept
+{
+    if (slot < 0)
+        return;
+    std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
+    slots[slot].state.store(Registered, std::memory_order_release);
+}
+
+// The handler leaves the path alone again; the slot stays claimed for the next name.
+void withdrawFromSlot(int slot) noexcept
+{
+    if (slot >= 0)
+        slots[slot].state.store(Filling);
+}
+
+// Any other file may claim the slot from here on.
+void releaseSlot(int slot) noexcept
+{
+    if (slot >= 0)
+        slots[slot].state.store(Free);
+}
+
 void makeLetters(char* letters) noexcept
 {
     if (letterSource != nullptr)
@@ -60,16 +86,15 @@
     : m_slot(path.size() < PATH_MAX ? claimSlot() : -1)
 {
     descriptor = create(path);
-    if (descriptor < 0 && m_slot >= 0) {
-        slots[m_slot].state.store(Free);
+    if (descriptor < 0) {
+        releaseSlot(m_slot);
         m_slot = -1;
     }
 }
 
 KX_FatalSignalRemoval::~KX_FatalSignalRemoval()
 {
-    if (m_slot >= 0)
-        slots[m_slot].state.store(Free);
+    releaseSlot(m_slot);
 }
 
 int KX_FatalSignalRemoval::create(U_String& path) noexcept
@@ -90,14 +115,10 @@
 int KX_FatalSignalRemoval::createUnder(U_String const& path) noexcept
 {
     KX_SentSignalsHeld const held;
-    if (m_slot >= 0) {
-        Slot& slot = slots[m_slot];
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(Registered, std::memory_order_release);
-    }
+    registerInSlot(m_slot, path);
     int const descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0 && m_slot >= 0)
-        slots[m_slot].state.store(Filling);
+    if (descriptor < 0)
+        withdrawFromSlot(m_slot);
     return descriptor;
 }
 
